The "Merge" controller window gives its choices no keys, so working through many differences means going back to the buttons with the mouse each time. Please let the keyboard make the choices while that window has the focus: 1 File1, 2 File2, 3 1and2 or Both, 4 1andBase, 5 2andBase, b Base, c ChangeBar, e Edit, s Skip, a auto, h Help. Letters work in either case. A key whose button the current merge does not show does nothing, and so do Control and Alt combinations. Abort stays without a key. The help should list the keys that apply to the current merge.

The controller window is created with onClose as its close callback and nullptr as its event callback. The event callback is the place where a top-level window sees the keys that no item consumed, so a typed "1" or "s" has no handler here. A WButton does react to Space and Enter, but only while it is the window's active item. That means a user with forty differences has to aim at a button for each one, or first make the right button active.

Two of the ways to receive keys in this toolkit come into question here. A hook added with cwAddKeyHook runs before the active item, which suits menu accelerators. The event callback runs after the items have declined the key. I take the event callback, because the shortcuts are plain characters and should never get ahead of an item that wants them. Space and Enter on an active button keep their meaning, and the argument that is nullptr today is already the right slot. A callback that answers 0 for everything it does not use leaves configure events and client messages to the toolkit.

The key should press the button instead of calling merge_Choose itself. WButton::activate runs the set's command handler, so a key reaches onCommand with the same command word as a click. The name lookup and the auto toggle then need no second copy. A dimmed button also refuses the key without extra code, because activate does nothing in that case.

A small table maps each character to a command word. It cannot be folded into kChoices, because "auto" and "Help" are commands that onCommand handles before it reaches that table. The character '3' appears twice, once for "1and2" and once for "Both". These are the three-way and two-way names of the same choice, and a merge shows one of them. The loop therefore has to go on to the next entry when a command has no shown button, and must not give up at the first matching character.

Whether a key applies depends on the buttons that the window really shows. A helper searches the rows with findByCommand and accepts the button only if isShown answers true. The isShown check matters for the auto toggle, which probably exists but is hidden in a two-way merge. Pressing "a" there must not flip a setting that the user cannot see. The rows are filled after the window is created, so an event that arrives during creation finds an empty list and no button.

Take a two-way merge and the key "3". Today the event callback is nullptr, so the character is dropped. With the new callback, the entry for "1and2" finds no button, the loop continues, "Both" is found, and onCommand passes MERGE_BOTH to merge_Choose. The key "b" in the same merge finds no "Base" button, so the callback answers 0 and nothing happens. In a three-way merge, Shift+S arrives as "S", std::tolower turns it into "s", and the "Skip" button is activated.

Modifiers need care. Control and Alt combinations usually belong to window or desktop commands, so the callback declines them by testing WMOD_CONTROL and WMOD_ALT in the state word. Shift and Caps Lock stay allowed, since lowering the character already covers them. I also require exactly one decoded byte, which leaves out function keys that decode to nothing and characters that take several UTF-8 bytes. The cast to unsigned char keeps std::tolower defined for bytes above 127.

Lifetime is the delicate part. A choice may end the merge and close this window from inside the call, so the Controller can be gone when activate returns. The callback must touch neither the button nor the Controller after that, and it only returns 1. The toolkit's own dispatch must also survive a window that is destroyed during its event callback. It probably does, because a click can end the merge in the same way, but that still has to be checked for the key path.

Abort gets no key on purpose. One stray character should not throw away a half-finished merge, and the other choices at least keep the work going. The help has to tell users which keys exist, and a fixed sentence in kHelp would be wrong for one of the two kinds of merge. I build the key line from the same table and the same shown-button test, and append it to kHelp when "Help" is pressed. For a two-way merge with the usual buttons it reads "1=File1, 2=File2, 3=Both, c=ChangeBar, e=Edit, s=Skip, h=Help." The existing help sentences stay as they are.

A test should send "1" to the controller and expect the same result as clicking "File1". It should send "3" in both kinds of merge, and check that "b" and "a" change nothing in a two-way merge. Control+1 should be declined as well. The most valuable case is a key that makes the last choice of a merge, because there the window goes away while its own event is being handled.

@@ -1,7 +1,9 @@
 // The controller window "Merge": a button per choice at the current
 // difference, the auto toggle, and help.  A choice goes to the model,
 // which may end the merge and close this window from inside the call.
+// Keys typed in the window press the buttons named in kShortcuts.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,43 @@
     {"2andBase", MERGE_2_AND_BASE}, {"ChangeBar", MERGE_CHANGE_BAR}, {"Edit", MERGE_EDIT},
     {"Skip", MERGE_SKIP},         {"Abort", MERGE_ABORT},
 };
+
+// The keys that press a button, in the order the help lists them. "1and2" and "Both" share a key,
+// since a merge shows only one of them. Abort has none: a stray key must not end the merge.
+struct Shortcut {
+  char key;  // lower case
+  const char* command;
+};
+const Shortcut kShortcuts[] = {
+    {'1', "File1"},    {'2', "File2"},    {'3', "1and2"}, {'3', "Both"},
+    {'4', "1andBase"}, {'5', "2andBase"}, {'b', "Base"},  {'c', "ChangeBar"},
+    {'e', "Edit"},     {'s', "Skip"},     {'a', "auto"},  {'h', "Help"},
+};
+
+// The button with this command word; null when this merge does not show it.
+WButton* shownButton(Controller* c, const char* command) {
+  for (WButtonSet* row : c->rows) {
+    WButton* b = row->findByCommand(command);
+    if (b && b->isShown()) return b;
+  }
+  return nullptr;
+}
+
+// The help, ending with the keys of the buttons shown.
+std::string helpText(Controller* c) {
+  std::string text = kHelp;
+  text += "\nKeys in this window:\n";
+  const char* separator = "  ";
+  for (const Shortcut& s : kShortcuts) {
+    if (!shownButton(c, s.command)) continue;
+    text += separator;
+    text += s.key;
+    text += "=";
+    text += s.command;
+    separator = ", ";
+  }
+  return text + ".";
+}
 
 void setAutoLabel(Controller* c) {
   c->autoButton->setLabel(c->mc->automatic ? "Auto: on" : "Auto: off");
@@ -82,7 +121,7 @@
   // the choice's changes once.
   auto* c = static_cast<Controller*>(button->getTopLevel()->returnData);
   std::string name = command;
-  if (name == "Help") return gui_AlertTitled(c->window, "Merge help", kHelp);
+  if (name == "Help") return gui_AlertTitled(c->window, "Merge help", helpText(c).c_str());
   if (name == "auto") {
     merge_SetAuto(c->mc, !c->mc->automatic);
     setAutoLabel(c);
@@ -94,6 +133,23 @@
     merge_Choose(c->mc, k.choice);
     return edit_EndBatch();
   }
+}
+
+// A key that no item consumed presses the button it stands for.
+int onEvent(xinLibSt* event, ColWind* window) {
+  if (event->type != WEV_KEY || event->nchars != 1 || !event->chars) return 0;
+  if (event->state & (WMOD_CONTROL | WMOD_ALT)) return 0;
+  auto* c = static_cast<Controller*>(window->returnData);
+  int key = std::tolower(static_cast<unsigned char>(event->chars[0]));
+  for (const Shortcut& s : kShortcuts) {
+    if (key != s.key) continue;
+    WButton* button = shownButton(c, s.command);
+    if (!button) continue;
+    // The choice may delete the controller and the window: touch neither afterwards.
+    button->activate();
+    return 1;
+  }
+  return 0;
 }
 
 // The window manager's close button gives the merge up.
@@ -130,7 +186,7 @@
   auto* c = new Controller;
   c->mc = mc;
   c->window = cwxCreatexy(-1, -1, "Merge", "Merge", name && *name ? name : "Merge", onClose,
-                          nullptr, 100, 100, c);
+                          onEvent, 100, 100, c);
   if (!c->window) return delete c, nullptr;
   std::vector<const char*> choices = {"File1", "File2", "Base", "1and2", "1andBase", "2andBase"};
   if (!mc->threeWay) choices = {"File1", "File2", "Both"};
